The folder call tests compare error codes without clearing the last error first. A call that fails without setting its code can therefore pass on the code left by the call before it. The tests also barely look at the disk after a refused create, delete, temp-name or move call, so a damaged source or a stray file would go unseen. Make the failure checks trust only the code set by the call under test, and check the affected host folder after refusals. Also cover attributes of missing paths, and creating, deleting and moving by relative name.

The failure checks in this file go through a small lambda, failsWith, which takes a BOOL that has already been computed and returns 0 or GetLastError(). The call under test has finished by the time the lambda runs, so the lambda has no chance to prepare the last error beforehand. Whatever code was stored earlier is still there if the call fails and forgets to store its own.

That matters because neighbouring checks expect the same code. In the create test, CreateDirectoryA on "c:\\DATA" and then on "c:\\data\\file.txt" both expect ERROR_ALREADY_EXISTS. Suppose the second call returned FALSE without calling SetLastError. Under the present lines GetLastError() still gives ERROR_ALREADY_EXISTS from the first call, and the check passes. The two GetTempFileNameA failures read GetLastError() on a separate line, with the same lack of preparation.

The fix has to run something before the call, so the helper must receive the call itself and not its result. ErrorOf is a template that takes a callable, stores kStaleError, invokes the callable, and returns 0 on a nonzero result or the last error otherwise. In the example above, the silent second failure now yields 0xDEAD against ERROR_ALREADY_EXISTS, and the check fails as it should. A correct implementation gives the same codes as before.

I considered keeping the lambda and writing SetLastError(0) before each check. That is easy to forget in the next case someone writes, and it doubles the lines of every refusal. It also uses 0, which is the value the lambda returns for success, so a silent failure would look like an unexpected success. A distinct value makes the failure message say which of the two happened.

Because ErrorOf only tests whether the result is nonzero, it serves both BOOL calls and GetTempFileNameA, which returns a UINT and gives 0 on failure. The two explicit comparisons with 0u can therefore fold into it without losing anything: a nonzero error code can come back only when the call returned 0. One helper at the top of the file then replaces the three copies of the lambda.

The second weakness is what the tests look at afterwards. The create test ends by asking whether file.txt is gone and New exists, but it never checks that the refused CreateDirectoryA left the file's bytes alone. To see what the refused moves left, the move test reads Data/Old.txt once, after the whole loop. If a refused move truncated other.txt, or left a half-made "moved" folder behind, none of the checks that follow the loop would describe the damage clearly.

Rather than adding one HostExists or ReadHostFile per possible accident, I compare the whole folder. HostListing walks a host folder with std::filesystem::directory_iterator and returns a map from each name to the file's bytes, with a trailing slash on the names of folders. A listing catches unexpected extras as well as missing items, which a set of individual existence checks cannot do. It reads the disk directly, so it stays independent of the calls under test, as the support header intends.

The map also pins on-disk case. A check with HostExists asks the host about a name, and a host that ignores case would answer yes to the wrong spelling. The listing reports the spelling that is really stored. After the replacing move with "old.TXT", the expected map holds "Old.txt" with "new bytes", and after the last move it holds "Fresh.txt" with "other". These maps imply the ReadHostFile and HostExists checks they take over from, so no existing expectation is lost.

In the move test I take the listing once before the loop and compare it after each refusal, inside the SCOPED_TRACE. A case that damages something is then reported under its own source and target names, and not as an unexplained difference at the end. The bytes of Data/Old.txt are part of that snapshot, so the old check after the loop is covered. I also check that no "none" folder appears at the root, because a call might create missing parents before giving up.

For the create test I give file.txt the bytes "kept". With an empty file, a refused CreateDirectoryA that truncated it would leave no trace in the listing. With bytes in it, the expected state after the refusals is a "New/" folder and file.txt holding "kept", and after the successful delete it is "New/" alone. The first of these also confirms that the new folder carries the case it was created with.

The temp file test gains an exact listing of Work: file.txt and the two generated names, each empty. I copy the names into the map before the refusals, since those calls receive names[0] as their output buffer and may write to it. Comparing against the same map after both refusals shows that neither left a file behind. The existing loop still checks the format and the size of each name.

The attribute table has no missing path at all. The program's own header says of GetFileAttributesA that it returns INVALID_FILE_ATTRIBUTES when the path cannot be queried, so I add a missing name in an existing folder and a name under a missing folder, both expecting that value. I leave their last error unasserted, because nothing in the checks around the table states which code this call reports.

Relative names are only lightly used today: a relative file name appears as a refused argument to SetCurrentDirectoryA. A new test sets the current folder to "c:\\plume\\projects" and creates, deletes and moves by bare name there. To make a wrong resolution visible, the root holds its own site.txt and stray.txt with different bytes, and both must survive. After SetCurrentDirectoryA("c:\\"), deleting "site.txt" must remove the root's file. This relies on the calls sharing one way of resolving names, which is probably so, since a current folder that only some calls honoured would be of little use to the program.

The listing of fixed names assumes that each test begins with an empty drive. The testing header describes the platform reset as giving a fresh temporary drive root with the current folder at "c:\\", so names left by one test should not leak into the next. The only new include is the standard map header; everything else comes from the headers already in use. The change stays within test code, so no caller of the platform sees a difference.

@@ -9,12 +9,45 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 
 #include "platform/kernel/KernelTestSupport.h"
 
 using namespace pw::platform::testing;
+
+namespace {
+
+// A last error no call here reports, so a call that fails without setting its own code shows.
+constexpr DWORD kStaleError = 0xDEAD;
+
+// 0 when the call gives a nonzero result, otherwise the last error it set.
+template <typename Call>
+DWORD ErrorOf(Call call)
+{
+    SetLastError(kStaleError);
+    return call() ? 0 : GetLastError();
+}
+
+// The items directly in a host folder by their on-disk names: a file with its bytes, a folder with
+// a "/" after its name and no bytes.
+using Listing = std::map<std::string, std::string>;
+
+Listing HostListing(const std::string& relative)
+{
+    Listing items;
+    for (const auto& entry : std::filesystem::directory_iterator(HostPath(relative))) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            items[name + "/"] = "";
+        else
+            items[name] = ReadHostFile(relative + "/" + name);
+    }
+    return items;
+}
+
+} // namespace
 
 TEST(FolderCalls, AttributesTellFoldersFilesAndLinks)
 {
@@ -34,6 +67,9 @@
         // A file nobody may write is read-only for root too.
         { "c:\\data\\locked.txt", FILE_ATTRIBUTE_READONLY },
         { "c:\\link", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT },
+        // A missing name and a missing folder on the way both give the all-ones result.
+        { "c:\\data\\gone.txt", INVALID_FILE_ATTRIBUTES },
+        { "c:\\none\\file.txt", INVALID_FILE_ATTRIBUTES },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -45,28 +81,28 @@
 
 TEST(FolderCalls, CreateAndDeleteReportWhatIsInTheWay)
 {
-    MakeHostFile("Data/file.txt");
+    MakeHostFile("Data/file.txt", "kept");
     SetLastError(0);
     EXPECT_TRUE(CreateDirectoryA("c:\\data\\New", nullptr));
     // A successful create leaves the last error at 0.
     EXPECT_EQ(GetLastError(), 0u);
-    // Gives 0 on success or the last error on failure, so each check names the code it expects.
-    auto failsWith = [](BOOL result) { return result ? 0 : GetLastError(); };
     // An existing folder, found here under another case, or a file of that name both block
     // creation with ERROR_ALREADY_EXISTS.
-    EXPECT_EQ(failsWith(CreateDirectoryA("c:\\DATA", nullptr)), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    EXPECT_EQ(failsWith(CreateDirectoryA("c:\\data\\file.txt", nullptr)), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(ErrorOf([] { return CreateDirectoryA("c:\\DATA", nullptr); }), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(ErrorOf([] { return CreateDirectoryA("c:\\data\\file.txt", nullptr); }), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     // A missing parent gives ERROR_PATH_NOT_FOUND for both calls, while a missing name in an
     // existing folder gives ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(failsWith(CreateDirectoryA("c:\\none\\new", nullptr)), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(failsWith(DeleteFileA("c:\\data\\gone.txt")), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(failsWith(DeleteFileA("c:\\none\\gone.txt")), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(ErrorOf([] { return CreateDirectoryA("c:\\none\\new", nullptr); }), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(ErrorOf([] { return DeleteFileA("c:\\data\\gone.txt"); }), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(ErrorOf([] { return DeleteFileA("c:\\none\\gone.txt"); }), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     // DeleteFileA removes files only, so a folder is refused.
-    EXPECT_EQ(failsWith(DeleteFileA("c:\\data\\new")), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ErrorOf([] { return DeleteFileA("c:\\data\\new"); }), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The refused calls changed nothing, and the new folder has the case it was given.
+    EXPECT_EQ(HostListing("Data"), (Listing { { "New/", "" }, { "file.txt", "kept" } }));
+    EXPECT_FALSE(HostExists("none"));
     // Deletion finds the file under any case and leaves the new folder alone.
     EXPECT_TRUE(DeleteFileA("c:\\DATA\\File.TXT"));
-    EXPECT_FALSE(HostExists("Data/file.txt"));
-    EXPECT_TRUE(HostExists("Data/New"));
+    EXPECT_EQ(HostListing("Data"), (Listing { { "New/", "" } }));
 }
 
 TEST(FolderCalls, CurrentFolderInOnDiskCase)
@@ -87,15 +123,34 @@
     EXPECT_EQ(GetCurrentDirectoryA(sizeof small, small), 18u);
     EXPECT_STREQ(small, "untouched");
 
-    auto failsWith = [](BOOL result) { return result ? 0 : GetLastError(); };
     // A missing last part, a missing parent and a file each fail with their own code.
-    EXPECT_EQ(failsWith(SetCurrentDirectoryA("c:\\plume\\none")), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(failsWith(SetCurrentDirectoryA("c:\\none\\none")), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(failsWith(SetCurrentDirectoryA("site.txt")), static_cast<DWORD>(ERROR_DIRECTORY));
+    EXPECT_EQ(ErrorOf([] { return SetCurrentDirectoryA("c:\\plume\\none"); }), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(ErrorOf([] { return SetCurrentDirectoryA("c:\\none\\none"); }), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(ErrorOf([] { return SetCurrentDirectoryA("site.txt"); }), static_cast<DWORD>(ERROR_DIRECTORY));
     // The failed calls left the current folder as it was, stored in on-disk case without the
     // trailing separator.
     EXPECT_EQ(GetCurrentDirectoryA(MAX_PATH, buffer), 17u);
     EXPECT_STREQ(buffer, "c:\\Plume\\Projects");
+}
+
+TEST(FolderCalls, RelativeNamesFollowTheCurrentFolder)
+{
+    MakeHostFile("Plume/Projects/site.txt", "site");
+    MakeHostFile("Plume/Projects/stray.txt", "stray");
+    // The root has files of the same names, which a wrongly resolved name would hit.
+    MakeHostFile("site.txt", "root site");
+    MakeHostFile("stray.txt", "root stray");
+    ASSERT_TRUE(SetCurrentDirectoryA("c:\\plume\\projects"));
+    EXPECT_TRUE(CreateDirectoryA("Drafts", nullptr));
+    EXPECT_TRUE(DeleteFileA("STRAY.txt"));
+    EXPECT_TRUE(MoveFileExA("site.txt", "Page.txt", 0));
+    EXPECT_EQ(HostListing("Plume/Projects"), (Listing { { "Drafts/", "" }, { "Page.txt", "site" } }));
+    EXPECT_EQ(ReadHostFile("site.txt"), "root site");
+    EXPECT_EQ(ReadHostFile("stray.txt"), "root stray");
+    // Back at the root, the same name means the root's file.
+    ASSERT_TRUE(SetCurrentDirectoryA("c:\\"));
+    EXPECT_TRUE(DeleteFileA("site.txt"));
+    EXPECT_FALSE(HostExists("site.txt"));
 }
 
 TEST(FolderCalls, TempFileNamesAreFreshAndMadeEmpty)
@@ -117,11 +172,15 @@
         // exist and be empty.
         EXPECT_EQ(std::filesystem::file_size(HostPath("Work/" + std::string(names[i] + 8))), 0u);
     }
-    // A missing folder, and a file given in place of the folder, both return 0 with their codes.
-    EXPECT_EQ(GetTempFileNameA("c:\\none", "wr", 0, names[0]), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(GetTempFileNameA("c:\\work\\file.txt", "wr", 0, names[0]), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+    // The two new files stand beside the old one, with nothing else made on the way.
+    const Listing work = { { "file.txt", "" }, { names[0] + 8, "" }, { names[1] + 8, "" } };
+    EXPECT_EQ(HostListing("Work"), work);
+    // A missing folder, and a file given in place of the folder, both return 0 with their codes
+    // and make nothing.
+    EXPECT_EQ(ErrorOf([&] { return GetTempFileNameA("c:\\none", "wr", 0, names[0]); }), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(ErrorOf([&] { return GetTempFileNameA("c:\\work\\file.txt", "wr", 0, names[0]); }), static_cast<DWORD>(ERROR_DIRECTORY));
+    EXPECT_EQ(HostListing("Work"), work);
+    EXPECT_FALSE(HostExists("none"));
     // Making the temp files left no handle open.
     EXPECT_EQ(LiveFileHandles(), 0u);
 }
@@ -132,7 +191,7 @@
     MakeHostFile("Data/Old.txt", "the older and longer bytes");
     MakeHostFile("Data/other.txt", "other");
     std::filesystem::create_directory(HostPath("Data/Folder"));
-    auto failsWith = [](BOOL result) { return result ? 0 : GetLastError(); };
+    const Listing before = HostListing("Data");
     struct Case {
         const char* from;
         const char* to;
@@ -152,16 +211,16 @@
     // value 0x8.
     for (const auto& c : refused) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-        EXPECT_EQ(failsWith(MoveFileExA(c.from, c.to, c.flags)), c.error);
-    }
-    // None of the refused moves touched the target.
-    EXPECT_EQ(ReadHostFile("Data/Old.txt"), "the older and longer bytes");
+        EXPECT_EQ(ErrorOf([&] { return MoveFileExA(c.from, c.to, c.flags); }), c.error);
+        // A refused move leaves source, target and everything beside them as they were.
+        EXPECT_EQ(HostListing("Data"), before);
+    }
+    EXPECT_FALSE(HostExists("none"));
 
     // The existing name keeps its on-disk case and takes the moved bytes; the old name goes.
     EXPECT_TRUE(MoveFileExA("c:\\data\\NEW.txt", "c:\\data\\old.TXT", MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(ReadHostFile("Data/Old.txt"), "new bytes");
-    EXPECT_FALSE(HostExists("Data/new.txt"));
+    EXPECT_EQ(HostListing("Data"), (Listing { { "Folder/", "" }, { "Old.txt", "new bytes" }, { "other.txt", "other" } }));
     // A missing new name is made with the case it was given.
     EXPECT_TRUE(MoveFileExA("c:\\data\\other.txt", "c:\\data\\Fresh.txt", 0));
-    EXPECT_EQ(ReadHostFile("Data/Fresh.txt"), "other");
-}
+    EXPECT_EQ(HostListing("Data"), (Listing { { "Folder/", "" }, { "Old.txt", "new bytes" }, { "Fresh.txt", "other" } }));
+}
